The tests for the early check of present files write their files and start the check at once. The files may therefore still be too new for their stamps to be trusted, and whether an answer kept from the early read is ever used is left to luck. Please have the same cases also run on files that have been at rest before the check starts. Please also cover quieter changes: writes and replacements that keep the modification time, a shortened file, new times on the same bytes, and a replacement with equal bytes. The stamp itself deserves a direct test too.

The main test here builds a set of files, starts an EarlyPresentCheck on them, waits for it, changes some of the files and then compares answers_for() with what each case expects. That is the right shape, because the promise of the class is that its answers equal those of a check made at the moment of asking. What the test does not control is how old the files are when the check reads them, and the behaviour of the class depends on that age.

FileStamp says that equal stamps prove unchanged bytes only if the last change of the file lies in an earlier tick of the file clock than the first stamp. EarlyPresentCheck keeps a settled flag beside each answer for this reason. A file that is not settled probably has to be read again when the step asks, whatever its stamp says. A settled file with an equal stamp can probably be answered from the early read.

The present test writes its files in a loop and constructs the check straight after the last one. On a fast machine the whole loop may fit in one or two ticks, so many or all of the files can be unsettled. The test would then pass mostly by reading everything again, and a mistake in comparing stamps could go unnoticed. On a slower machine some files would be settled, but which cases they belong to is chance.

I want both situations on purpose. The fresh situation stays valuable, because a write in the same tick is exactly where a stamp can mislead, so I keep it under the existing test name. The second run uses the same table but lets the clock move on between writing the files and starting the check. The body therefore becomes a function, early_answers_hold, that takes an Age, and two short tests call it. A loop over both ages inside one test would also work, but two named tests show directly which situation fails.

Letting the clock move on needs some care. A bare sleep assumes a tick length that the file system may not have. I prefer a helper that writes a probe file, remembers its modification time, and keeps sleeping 20 ms and writing again until that time differs. Since the probe is first written after the other files, a later time on it means that the clock has passed their last change as well. The sleep also leaves room for ordinary kernel ticks, in case the file system gives out finer times than the clock the check consults. The probe lives in the same TempDir, so it uses the right file system and goes away with the folder.

The table of changes is the second gap. Its in-place overwrite lets the modification time move, so in the settled situation that time alone would be enough to notice the write. A stamp that forgot changed_ns would still pass. I add a case that overwrites the file and then sets the old modification time again, and another that replaces the file by rename and restores the time in the same manner. Both go through one small helper, keeping_mtime, which remembers the time, runs the change and puts the time back.

Take a settled file holding "good bytes", which is 10 bytes long. Writing "bad" over its start gives "badd bytes", still 10 bytes in the same inode. Under the present lines that write leaves a new modification time, and the expected answer is false. Under the new case the modification time is put back as well, so device, inode, size and modified_ns all equal the earlier ones and only changed_ns differs. The expected answer is still false, and now it depends on the change time being compared.

The opposite direction matters too. A file whose times are moved back by an hour, or which is replaced by another file with equal bytes, gets a different stamp while its digest is still right. The answer has to be true in both cases, since a differing stamp is only a reason to read the file again and never proof that the bytes are wrong. The existing replacement with good bytes starts from bad bytes, so it does not show this for a file that already matched. I also add a truncated file: "good bytes" cut to 4 bytes leaves "good", which must not match.

The number of files is currently a fixed 90, whatever the size of the table. With a longer table that would spread the repeats unevenly, so I derive the bound as ten times std::size(cases). Every case then has ten files, and the list remains long enough to serve the purpose named in the comment above it, namely spreading the check over threads. The entry without a path still comes last and still has to answer false.

The stamp also deserves a test of its own, because a failure in the large table says only which file got a wrong answer. The direct test pins that a missing file has no stamp, that the size is 10 for "good bytes", and that reading the file leaves the stamp equal. After an overwrite that keeps the modification time, it expects the same inode, size and modified_ns but another changed_ns. After a rename over the file, it expects another inode. That last expectation is safe, because the old file still exists while the new one is being written beside it.

The tick matters in that test as well. Without it, the write and the first stamp could share one tick, and changed_ns could legitimately stay the same, which would make the test unreliable. Calling let_clock_tick before the first stamp guarantees that the later write gets a later change time. In the table no such care is needed for correctness: the expected answers hold whether or not a file is settled, so the wait only decides which path the check is likely to take.

I leave the production code alone, since nothing here suggests that it answers wrongly. I also avoid asserting that the kept answer is actually used, because the class exposes no way to observe that, and timing would be a poor substitute. The closing comparison with present_files_match stays in the shared function, so both runs still compare the early answers with a check made on the spot. The cost is a short wait in two tests, which seems a fair price for covering the settled situation deliberately.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/hash.hpp"
 #include "minecraft/present_files.hpp"
@@ -25,12 +28,36 @@
   std::fclose(f);
 }
 
-}  // namespace
+// Makes a change to the file, then gives it back the modification time it had.
+template <class F>
+void keeping_mtime(const fs::path& p, F&& change) {
+  const auto before = fs::last_write_time(p);
+  change();
+  fs::last_write_time(p, before);
+}
 
-TEST(PresentFiles, EarlyAnswersAreThoseOfACheckAtTheirTurn) {
+// Returns once the file clock has moved past the last change of every file
+// already in `dir`.
+void let_clock_tick(const test::TempDir& dir) {
+  const fs::path probe = dir / "tick";
+  test::write_file(probe, ".");
+  const auto first = fs::last_write_time(probe);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::write_file(probe, ".");
+  } while (fs::last_write_time(probe) == first);
+}
+
+// Whether the early check starts right after its files were written, or later.
+enum class Age { fresh, settled };
+
+void early_answers_hold(Age age) {
   // What a file holds when the early check reads it, what happens to it before
   // the step asks, and whether it then matches the digest of "good bytes".
-  enum class Then { nothing, replaced, replaced_with_good, overwritten, appended, removed, created };
+  enum class Then {
+    nothing, touched, replaced, replaced_with_good, replaced_mtime_kept, overwritten,
+    overwritten_mtime_kept, truncated, appended, removed, created
+  };
   struct Case {
     std::optional<std::string> before;
     Then then;
@@ -42,6 +69,11 @@
       {"good bytes", Then::replaced, false},
       {"bad bytes!", Then::replaced_with_good, true},
       {"good bytes", Then::overwritten, false},  // same size, same inode, at once
+      {"good bytes", Then::overwritten_mtime_kept, false},
+      {"good bytes", Then::replaced_mtime_kept, false},
+      {"good bytes", Then::replaced_with_good, true},  // another file, equal bytes
+      {"good bytes", Then::touched, true},             // other times, equal bytes
+      {"good bytes", Then::truncated, false},
       {"good bytes", Then::appended, false},
       {"good bytes", Then::removed, false},
       {std::nullopt, Then::created, true},
@@ -51,13 +83,14 @@
   // Many files, so the check is spread over threads; each case repeats.
   std::vector<fs::path> paths;
   std::vector<OwnedPresentFile> owned;
-  for (size_t i = 0; i < 90; ++i) {
+  for (size_t i = 0; i < 10 * std::size(cases); ++i) {
     const Case& c = cases[i % std::size(cases)];
     paths.push_back(dir / ("f" + std::to_string(i)));
     if (c.before) test::write_file(paths.back(), *c.before);
     owned.push_back({paths.back(), digest});
   }
   owned.push_back({std::nullopt, digest});  // no path never matches
+  if (age == Age::settled) let_clock_tick(dir);
 
   EarlyPresentCheck check(owned);
   check.wait();
@@ -68,6 +101,14 @@
       case Then::replaced: replace_file(p, "bad bytes!"); break;
       case Then::replaced_with_good: replace_file(p, "good bytes"); break;
       case Then::overwritten: overwrite_in_place(p, "bad"); break;
+      case Then::overwritten_mtime_kept:
+        keeping_mtime(p, [&] { overwrite_in_place(p, "bad"); });
+        break;
+      case Then::replaced_mtime_kept:
+        keeping_mtime(p, [&] { replace_file(p, "bad bytes!"); });
+        break;
+      case Then::touched: fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1)); break;
+      case Then::truncated: fs::resize_file(p, 4); break;
       case Then::appended: {
         FILE* f = std::fopen(p.c_str(), "ab");
         std::fputs("!", f);
@@ -86,6 +127,39 @@
     EXPECT_EQ(answers[i], cases[i % std::size(cases)].matches) << "file " << i;
   EXPECT_FALSE(answers.back());
   EXPECT_EQ(answers, present_files_match(asked));
+}
+
+}  // namespace
+
+TEST(PresentFiles, EarlyAnswersAreThoseOfACheckAtTheirTurn) { early_answers_hold(Age::fresh); }
+
+TEST(PresentFiles, EarlyAnswersHoldForFilesAtRest) { early_answers_hold(Age::settled); }
+
+TEST(PresentFiles, AStampTellsOneStateOfAFileFromTheNext) {
+  test::TempDir dir;
+  const fs::path p = dir / "f";
+  EXPECT_FALSE(file_stamp(p).has_value());
+  test::write_file(p, "good bytes");
+  let_clock_tick(dir);
+  const std::optional<FileStamp> before = file_stamp(p);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 10);
+  EXPECT_EQ(test::read_file(p), "good bytes");
+  EXPECT_TRUE(file_stamp(p) == before);  // reading leaves it as it was
+
+  // Only the change time gives this write away.
+  keeping_mtime(p, [&] { overwrite_in_place(p, "bad"); });
+  const std::optional<FileStamp> written = file_stamp(p);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->inode, before->inode);
+  EXPECT_EQ(written->size, before->size);
+  EXPECT_EQ(written->modified_ns, before->modified_ns);
+  EXPECT_NE(written->changed_ns, before->changed_ns);
+
+  replace_file(p, "good bytes");
+  const std::optional<FileStamp> replaced = file_stamp(p);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, written->inode);
 }
 
 TEST(PresentFiles, OtherFilesThanTheEarlyOnesAreCheckedNow) {
